A widget can describe work that keeps its own pace, such as call media, through `Widget::pump` and `Widget::pump_interval`, but `run_window` runs neither. Its loop sleeps until an event arrives, and the only wake it knows asks for a whole frame. We want `wake_pump()` and the interval honoured: the pump runs while no frame is due, between animation frames too, and a frame follows only when the pump reports a visible change. `after_turn` should also follow each pump. Input the widget ignores and pump wakes must not speed up an animation, which stays at about 60 frames a second.

The loop in `run_window` has two states today. If `need_frame` is set, it polls for events and paints; otherwise it sleeps in `SDL_WaitEvent`, or in `EventWaker::wait` on the dummy and offscreen drivers. The sleep has no notion of a deadline that belongs to the widget. `EventWaker::wait` returns after 250 ms at the latest, but only so that SIGINT and SIGTERM get noticed, and on a native driver the wait is open-ended.

The `Widget` interface promises more than that. `pump` is work between frames that returns true when the window would look different. `pump_interval` names a pace at which the host runs `pump` on its own clock, and it is to be asked before every sleep. `wake_pump` is declared as the wake that asks for the pump alone. In the loop, the only custom event is `wake`, and it sets `need_frame`, so any work a thread wants done on the UI thread costs a layout and a repaint.

`wake_pump` belongs next to `wake_ui`, because `wake_event_type` lives in this file's anonymous namespace and both functions need it. I register two consecutive event types instead of one, so the pump wake is simply `wake + 1` and one atomic still says whether a window is running. Both functions push their event through a small helper, `push_wake`.

The interface also says that pump wakes which pile up while the UI thread is busy count once. An atomic flag, `pump_queued`, handles that: the first `wake_pump` sets it and pushes an event, and later calls return early until the loop takes the event out. If the push fails, the flag is cleared again, since otherwise a full queue would silence every later wake. The flag is also cleared when a window starts, because a wake left over from an earlier window would have the same effect.

The order on the receiving side matters. The loop clears the flag when it sees the event, before it runs the pump, so work posted during the pump queues a fresh wake. I clear it with an acquire-release `exchange` and not with a plain store. A producer that found the flag already set has published its data through its own `exchange`, and the loop has to synchronise with that before the pump reads the data.

For the paced pumps I keep a small `PumpPace` with the interval and the next due time. A new interval counts from the moment it is first asked for, and an unchanged one leaves the due time alone, so asking before each sleep does not keep pushing the pump back. With an interval of 20 ms and a pump due at 20 ms that runs at 21 ms, the next is due at 40 ms, so small delays do not add up. If a slow frame holds the loop until 75 ms while a pump was due at 40 ms, adding 20 gives 60, which is already past, so the next one is set to 95 ms. Missed pumps are therefore dropped and do not come in a burst.

Odd intervals need bounds. Zero or a negative value would make the loop spin, so it counts as 1 ms. An enormous value could overflow the clock arithmetic or the `int` that `SDL_WaitEventTimeout` takes, so anything above an hour counts as an hour. A widget that wants no paced pumps returns none, which is the default, and in that case no pump deadline exists at all.

The animation pause at the end of the loop cannot stay as it is. It waits for up to 16 ms less the time already spent, and any event ends that wait, after which `need_frame` is already true and the next frame is painted. Suppose a frame starts at 0 ms and takes 5 ms, and a mouse movement the widget ignores arrives at 7 ms. The wait of 11 ms ends at 7 ms and the loop paints again right away. Call media that wakes the pump every 10 ms would do the same all the time and push an animation well past 60 frames a second.

That pause has a second weakness. It takes the event out of the queue and puts it back with `SDL_PushEvent`, which appends it at the end. If more input is already waiting behind it, the order in which the widget sees the events changes. Filtering pump wakes out of that wait would leave this in place and would give the loop two separate places that sleep.

So I turn the pause into a deadline. After a frame, `frame_at` holds `frame_start` plus 16 ms if the widget is animating, and nothing otherwise. The one sleep in the loop lasts until the sooner of `frame_at` and the due pump, or until an event. In the example above, the mouse movement is delivered at 7 ms, nothing asks for a frame, the loop sleeps for the remaining 9 ms, and the frame starts at about 16 ms. Input that the widget handles, window events and `wake_ui` still set `need_frame` and get their frame at once.

A frame that takes longer than 16 ms still works. `frame_at` is then already past, the computed sleep is zero, and the loop goes straight from polling to painting. Sleep times are rounded up to whole milliseconds, because rounding down would wake the loop just before a deadline and make it go round several times for nothing. A refresh request that arrives together with an animation is covered by the animation's next frame, as it is today, so it does not bypass the pace.

After the queue is drained, the pump runs if the loop is not quitting, no frame is due, and either its wake arrived or its pace is due. When a frame is due anyway, the whole turn takes the pump's place, which is what the interface describes. When the pump returns true during an animation, I do not paint immediately, because the frame already set for `frame_at` shows the change within 16 ms. Without an animation, a true result leads to a frame in the same pass. The default `pump` returns true, so a widget that does not override it gets a frame for a `wake_pump`.

The pump goes before the existing `after_turn` call on purpose. The pump receives the state and may change it without any visible effect, and `after_turn` is where the document is saved. The consequence is that `after_turn` now runs at the pump's pace as well, so a widget with a short interval calls it often. I expect saving an unchanged document to be cheap, since the dummy-driver path already calls it on idle wake-ups, but that should be checked in the callback the launcher installs.

A test can run on the dummy driver with a widget that counts its calls. With a pump that returns false and an interval of 20 ms, the pump count should grow while the frame count stays at one. Several `wake_pump` calls made in a row from `on_presented` should lead to one pump. A pump that returns true once should produce exactly one more frame, and an animating widget that receives a stream of ignored events should not present frames faster than about every 16 ms. I would assert lower bounds on elapsed time and avoid upper ones, because a loaded machine can always be late.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "host_events.hpp"
 #include "scene_access.hpp"
@@ -18,7 +19,23 @@
 namespace vesk_ui::host {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time from the start of one animation frame to the next: about 60 frames a second.
+constexpr milliseconds kFrameInterval{16};
+
+// The event type of wake_ui while a window runs, else 0; wake_pump uses the type after it.
 std::atomic<std::uint32_t> wake_event_type{0};
+// True while a pump wake waits in the event queue: further ones add nothing.
+std::atomic<bool> pump_queued{false};
+
+// Queues a wake event; false when SDL did not take it.
+bool push_wake(std::uint32_t type) {
+  SDL_Event e{};
+  e.type = type;
+  return SDL_PushEvent(&e) > 0;
+}
 
 // Drivers without a native event wait (dummy, offscreen) make SDL_WaitEvent poll every
 // millisecond. There the loop sleeps on a condition variable that an event watch signals
@@ -38,14 +55,63 @@
     w->cv.notify_one();
     return 0;
   }
-  // Also wakes now and then: SDL turns SIGINT and SIGTERM into a quit event only when the
-  // queue is pumped.
-  void wait() {
+  // Waits for an event, for `limit` at most. Also wakes now and then without a limit: SDL turns
+  // SIGINT and SIGTERM into a quit event only when the queue is pumped.
+  void wait(std::optional<milliseconds> limit) {
+    constexpr milliseconds longest{250};
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::milliseconds(250), [this] { return pending; });
+    cv.wait_for(lock, std::min(limit.value_or(longest), longest), [this] { return pending; });
     pending = false;
   }
 };
+
+// The clock of the pumps a widget paces itself (Widget::pump_interval).
+struct PumpPace {
+  std::optional<milliseconds> interval;
+  std::optional<Clock::time_point> due;
+
+  // Takes the pace the widget wants now. A new pace counts from `now`; the same one runs on.
+  void ask(std::optional<milliseconds> wanted, Clock::time_point now) {
+    if (!wanted) {
+      interval.reset();
+      due.reset();
+      return;
+    }
+    // Zero would spin, and an hour still fits every wait below.
+    const milliseconds every = std::clamp(*wanted, milliseconds(1), milliseconds(3'600'000));
+    if (interval == every) return;
+    interval = every;
+    due = now + every;
+  }
+  // True when a pump is due at `now`, and sets the time of the next. Pumps missed while the UI
+  // thread was busy are dropped, not made up for.
+  bool take(Clock::time_point now) {
+    if (!due || now < *due) return false;
+    *due += *interval;
+    if (*due <= now) due = now + *interval;
+    return true;
+  }
+};
+
+// The time from `now` to the sooner of two deadlines, 0 when it has passed; none without any.
+std::optional<milliseconds> time_until(Clock::time_point now, std::optional<Clock::time_point> a,
+                                       std::optional<Clock::time_point> b) {
+  if (b && (!a || *b < *a)) a = b;
+  if (!a) return std::nullopt;
+  // Rounded up, so the loop does not wake just short of the deadline and go round for nothing.
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*a - now));
+}
+
+// Sleeps until an event arrives or `limit` is over; true when `e` holds an event.
+bool sleep_for_event(SDL_Event& e, EventWaker& waker, bool native_wait,
+                     std::optional<milliseconds> limit) {
+  if (native_wait) {
+    if (!limit) return SDL_WaitEvent(&e) != 0;
+    return SDL_WaitEventTimeout(&e, int(limit->count())) != 0;
+  }
+  waker.wait(limit);
+  return SDL_PollEvent(&e) != 0;
+}
 
 struct SdlWindow {
   SDL_Window* window = nullptr;
@@ -89,9 +155,15 @@
 void wake_ui() {
   std::uint32_t type = wake_event_type.load(std::memory_order_acquire);
   if (type == 0) return;
-  SDL_Event e{};
-  e.type = type;
-  SDL_PushEvent(&e);
+  push_wake(type);
+}
+
+void wake_pump() {
+  std::uint32_t type = wake_event_type.load(std::memory_order_acquire);
+  if (type == 0) return;
+  if (pump_queued.exchange(true, std::memory_order_acq_rel)) return;
+  // A wake that was not queued must not hold back the next one.
+  if (!push_wake(type + 1)) pump_queued.store(false, std::memory_order_release);
 }
 
 std::expected<paint::Scene, widget::layout::LayoutError> run_turn(widget::Widget& widget,
@@ -143,7 +215,9 @@
   if (!w.renderer)
     return std::unexpected(std::string("cannot create a renderer: ") + SDL_GetError());
 
-  std::uint32_t wake = SDL_RegisterEvents(1);
+  // Two types in a row: the wake for a whole frame, then the wake for the pump alone.
+  std::uint32_t wake = SDL_RegisterEvents(2);
+  pump_queued.store(false, std::memory_order_release);
   if (wake != std::uint32_t(-1)) wake_event_type.store(wake, std::memory_order_release);
   struct Unwake {
     ~Unwake() { wake_event_type.store(0, std::memory_order_release); }
@@ -171,25 +245,21 @@
   permissions::PermissionContext perms = permissions::PermissionContext::permissive();
 
   std::uint64_t frames = 0;
-  bool need_frame = true;
+  bool need_frame = true;                     // a frame is due now
+  std::optional<Clock::time_point> frame_at;  // when an animation's next frame is due
+  PumpPace pace;
   bool running = true;
   while (running) {
     SDL_Event e;
-    bool have = false;
-    if (need_frame) {
-      have = SDL_PollEvent(&e) != 0;
-    } else {
-      // Sleep until something happens; the widget asked for nothing.
-      if (native_wait) {
-        have = SDL_WaitEvent(&e) != 0;
-      } else {
-        have = SDL_PollEvent(&e) != 0;
-        if (!have) {
-          waker.wait();
-          have = SDL_PollEvent(&e) != 0;
-        }
-      }
-    }
+    bool have = SDL_PollEvent(&e) != 0;
+    if (!have && !need_frame) {
+      // Sleep until something happens or timed work is due: an animation's next frame, or a
+      // pump at the widget's own pace.
+      const auto now = Clock::now();
+      pace.ask(widget.pump_interval(), now);
+      have = sleep_for_event(e, waker, native_wait, time_until(now, frame_at, pace.due));
+    }
+    bool pump_woken = false;
     // Window pixels per SDL window coordinate (differs only on HiDPI-aware back ends).
     int ww = 1, wh = 1, pw = 1, ph = 1;
     SDL_GetWindowSize(w.window, &ww, &wh);
@@ -203,6 +273,11 @@
         need_frame = true;  // resized, exposed, shown
       } else if (wake != std::uint32_t(-1) && e.type == wake) {
         need_frame = true;
+      } else if (wake != std::uint32_t(-1) && e.type == wake + 1) {
+        // Cleared before the pump runs, so work posted from here on queues a new wake. The
+        // exchange also makes visible what was posted by threads that found the flag set.
+        pump_queued.exchange(false, std::memory_order_acq_rel);
+        pump_woken = true;
       }
       if (auto ev = translate_event(e, pixel_ratio)) {
         bool handled = false;
@@ -210,6 +285,13 @@
         if (handled) need_frame = true;
       }
       have = SDL_PollEvent(&e) != 0;
+    }
+    const auto now = Clock::now();
+    if (frame_at && now >= *frame_at) need_frame = true;
+    // The widget's work between frames; a frame that is due takes its place with a whole turn.
+    if (running && !need_frame && (pace.take(now) || pump_woken)) {
+      // During an animation the frame already set for `frame_at` shows what changed.
+      need_frame = widget.pump(state) && !frame_at;
     }
     if (options.after_turn) options.after_turn();
     if (!running) break;
@@ -227,18 +309,11 @@
     if (options.on_presented) options.on_presented(frames);
     if (options.exit_after_frames && frames >= *options.exit_after_frames) break;
 
-    need_frame = widget.take_refresh_request();
-    if (widget.needs_animation_frame()) {
-      need_frame = true;
-      // Pace animation at about 60 frames a second.
-      auto spent = std::chrono::steady_clock::now() - frame_start;
-      auto wait = std::chrono::milliseconds(16) -
-                  std::chrono::duration_cast<std::chrono::milliseconds>(spent);
-      if (wait.count() > 0) {
-        SDL_Event pending;
-        if (SDL_WaitEventTimeout(&pending, int(wait.count()))) SDL_PushEvent(&pending);
-      }
-    }
+    const bool refresh = widget.take_refresh_request();
+    frame_at.reset();
+    if (widget.needs_animation_frame()) frame_at = frame_start + kFrameInterval;
+    // An animation's next frame serves the refresh too, at the animation's pace.
+    need_frame = refresh && !frame_at;
   }
   SDL_StopTextInput();
   return {};
